The tables in the start-up capture do not say by themselves what an element is. A row for an element without kept text carries the first leaf by accident, the leaf kinds are listed a second time by hand, and Sm0 to Sm7 are matched outside the tables. A leaf kind forgotten in the second list loses its texts without any message. Make the tables the single source for which elements count and which texts are kept, and let the build fail when they contradict each other or go too deep. What is read from a configuration must stay the same.

The capture recognises an element from the kind of its parent and its own name. The rows of the tables are meant to hold that knowledge, but at present they hold only part of it, and two other places have to agree with them. I want to close that gap before anyone adds another start-up field.

The first weak point is the `field` member of `named`. It is a plain `startup_leaf`, so a row such as the one for `ProcessData`, which ends in empty braces, does not say that it has no leaf. It holds the enumerator of value 0, which is a real leaf. The comment on the member admits this and tells the reader to trust `field` only when `is_leaf(kind)` holds.

The second weak point follows from the first. `is_leaf` is a hand-written switch over the six leaf kinds, and its own comment warns that a new leaf kind must be added there too. If somebody adds a table with a new leaf kind and forgets the switch, `classify` leaves the field at -1 and `startup_end` passes the text by. The program still compiles, and the value is silently missing from the result.

The third is the pattern test at the top of `classify`. `Sm0` to `Sm7` are children of `ProcessData` like `RxPdo` and `TxPdo`, yet they appear in no table. Any check that works from the tables would therefore need an exception for `sync_manager`, and a reader of `process_data_children` does not learn that sync managers exist.

For the first point I make `field` a `std::optional<startup_leaf>`. The file already uses structured bindings, so it is C++17 and the type is available. The leaf rows can stay as they are, because an enumerator converts to the optional, and the empty braces now really mean that there is no leaf. Helper functions that build the two sorts of row would also work, but they would touch every row for no further gain.

For the second point I let the compiler derive the leaf kinds. The tables become `constexpr`, `find_leaf_kinds` walks through them and sets one bit for each kind whose row has a leaf, and `is_leaf` tests that bit. The mask is a compile-time constant, so `startup_start` and `startup_end` do not search anything to get the answer. Having `classify` rely on the row alone would not be enough, since `startup_start` also asks `is_leaf` about the parent and `startup_end` asks it about the element that ends, and both have only the stored kind.

For the third point I give the eight sync managers rows of their own. The pattern is shorter, but eight fixed names are not many, and with the rows `classify` is a plain lookup. An unlisted child of `ProcessData` is now compared with ten rows instead of two. The comparison of the first character rejects most of them, so I expect no noticeable cost.

`classify` can then return the row it finds, or a shared `unlisted` row, which removes its output parameter. `startup_start` turns the row's optional into the `int` that `reading->field` holds, with -1 for none. That conversion has to stay, because `startup_keeps_text` and `startup_takes_data` in the header compare the `int`, and the header does not change. I also replace the pair of pointer and count with a small `named_list` that has `begin` and `end`, because the tables are now walked in several places and a range-based for reads better there.

With all the knowledge in the tables, contradictions can stop the build. `leaves_listed_once` demands that each `startup_leaf` has exactly one row, so a forgotten or doubled leaf is noticed. `kinds_settled` demands that the rows of one kind agree on whether it is a leaf, that a leaf kind has no children, that every other listed kind has some, and that each kind apart from `other` is reached by a row. The last condition only works because `sync_manager` now has rows.

Both checks need the number of enumerators, which I take from the last one, `coe_field` for the kinds and `clock_shift_time` for the leaves. If a later enumerator is appended and given a row while the count is left behind, the build still stops. A new kind sets a bit outside the expected mask, and a new leaf indexes past the end of the counting array, which is an error in a constant expression. An enumerator appended without a row goes unnoticed, but then no element leads to it either.

The depth limit belongs to the same subject. Both event functions compare `depth` with a literal 8, and a comment argues that no listed element lies deeper than 6. I take the limit from the size of `at` and let `deepest` compute the depth from the tables. Starting at 1 for the Slave, it goes over `Mailbox`, `CoE`, `InitCmds` and `InitCmd` to a leaf at 6, which is below 8. A deeper table would then stop the build instead of having its elements ignored. The walk ends because leaf kinds have no children, and a table that led back to itself would be rejected by the compiler.

Two inputs show that the results stay the same. For `Sm3` below `ProcessData`, the present pattern test returns `sync_manager` and leaves the field at -1. The new lookup finds the row `Sm3` with the same kind and an empty optional, so the field is again -1. For `Sm8` and `Sm10` the pattern fails and no row matches, so the result is `other`. In the new version no row has these names either, and `unlisted` gives `other` and -1.

For a leaf, take `Index` below an `RxPdo`. At present the row gives `pdo_field` and, because `is_leaf` lists that kind, the field becomes the value of `pdo_index`. Afterwards the optional of the same row holds `pdo_index` and the same number is stored. The difference appears only when the code is extended. If `pdo_field` were missing from the present switch, the field would be -1 and the text would be lost, whereas the derived mask cannot miss a kind that has a leaf row.

The order of events in `startup_start` needs some care. The field must be set before `begin_startup_record` runs, as it is today, and the kind stored in `at` must remain the one that this function returns. The early return for a child of a leaf stays in front of both, so that case still leaves the field of the kept element alone. An element below an unrecognised one at a depth greater than 2 still skips the lookup and gets `other`.

The static assertions cover the shape of the tables, so a test at run time should pin down the recognition. I would read a Slave with `Sm0`, `Sm7` and `Sm8` and expect two sync managers, then one leaf text from each of the six leaf kinds, and an `InitCmds` both directly below the Slave and below `CoE` to see that each gives its own sort of command. Such a test should pass before and after this work, since nothing that is read from a configuration is meant to change.

@@ -9,7 +9,8 @@
 #include "reader/startup_capture.h"
 
 #include <cstring>
-#include <utility>
+#include <optional>
+#include <type_traits>
 
 #include "reader/startup_fields.h"
 
@@ -19,44 +20,50 @@
 struct named {
   const char *name;
   startup_element kind;
-  // In the rows of the other elements the empty braces give the enumerator of value 0, not a mark
-  // for no leaf, so this counts only when is_leaf(kind) holds.
-  startup_leaf field;  // for the leaves
+  // The leaf whose text is kept. The empty braces in the rows of the other elements mean none.
+  std::optional<startup_leaf> field;
 };
 
 // InitCmds leads to register commands here and to CoE commands below CoE. Such repeated names are
 // why each parent has a table of its own.
-const named slave_children[] = {
+constexpr named slave_children[] = {
     {"ProcessData", startup_element::process_data, {}},
     {"Mailbox", startup_element::mailbox, {}},
     {"InitCmds", startup_element::register_commands, {}},
     {"DC", startup_element::clock, {}},
 };
-// Both get the same kind, so only the name, which begin_startup_record also receives, still tells
-// them apart.
-const named process_data_children[] = {
+// Sm0 to Sm7 share a kind, and so do RxPdo and TxPdo, so only the name, which begin_startup_record
+// also receives, still tells them apart.
+constexpr named process_data_children[] = {
+    {"Sm0", startup_element::sync_manager, {}},
+    {"Sm1", startup_element::sync_manager, {}},
+    {"Sm2", startup_element::sync_manager, {}},
+    {"Sm3", startup_element::sync_manager, {}},
+    {"Sm4", startup_element::sync_manager, {}},
+    {"Sm5", startup_element::sync_manager, {}},
+    {"Sm6", startup_element::sync_manager, {}},
+    {"Sm7", startup_element::sync_manager, {}},
     {"RxPdo", startup_element::pdo, {}},
     {"TxPdo", startup_element::pdo, {}},
 };
-const named mailbox_children[] = {
+constexpr named mailbox_children[] = {
     {"CoE", startup_element::coe, {}},
 };
-const named coe_children[] = {
+constexpr named coe_children[] = {
     {"InitCmds", startup_element::coe_commands, {}},
 };
-const named coe_commands_children[] = {
+constexpr named coe_commands_children[] = {
     {"InitCmd", startup_element::coe_command, {}},
 };
-const named register_commands_children[] = {
+constexpr named register_commands_children[] = {
     {"InitCmd", startup_element::register_command, {}},
 };
-const named pdo_children[] = {
+constexpr named pdo_children[] = {
     {"Entry", startup_element::entry, {}},
     {"Index", startup_element::pdo_field, startup_leaf::pdo_index},
     {"Name", startup_element::pdo_field, startup_leaf::pdo_name},
 };
-// The parents of these, Sm0 to Sm7, are in no table: classify matches them by their pattern.
-const named sync_manager_children[] = {
+constexpr named sync_manager_children[] = {
     {"Type", startup_element::sync_manager_field, startup_leaf::sm_type},
     {"StartAddress", startup_element::sync_manager_field, startup_leaf::sm_start_address},
     {"DefaultSize", startup_element::sync_manager_field, startup_leaf::sm_default_size},
@@ -64,7 +71,7 @@
     {"Enable", startup_element::sync_manager_field, startup_leaf::sm_enable},
     {"Pdo", startup_element::sync_manager_field, startup_leaf::sm_pdo},
 };
-const named entry_children[] = {
+constexpr named entry_children[] = {
     {"Index", startup_element::entry_field, startup_leaf::entry_index},
     {"SubIndex", startup_element::entry_field, startup_leaf::entry_subindex},
     {"BitLen", startup_element::entry_field, startup_leaf::entry_bit_length},
@@ -73,7 +80,7 @@
 };
 // The deepest leaves: with the Slave at depth 1, Mailbox is 2, CoE 3, InitCmds 4, InitCmd 5 and
 // these 6.
-const named coe_command_children[] = {
+constexpr named coe_command_children[] = {
     {"Transition", startup_element::coe_field, startup_leaf::coe_transition},
     {"Ccs", startup_element::coe_field, startup_leaf::coe_ccs},
     {"Index", startup_element::coe_field, startup_leaf::coe_index},
@@ -82,27 +89,36 @@
     {"Timeout", startup_element::coe_field, startup_leaf::coe_timeout},
     {"Comment", startup_element::coe_field, startup_leaf::coe_comment},
 };
-const named register_command_children[] = {
+constexpr named register_command_children[] = {
     {"Transition", startup_element::register_field, startup_leaf::register_transition},
     {"Ado", startup_element::register_field, startup_leaf::register_ado},
     {"Data", startup_element::register_field, startup_leaf::register_data},
 };
-const named clock_children[] = {
+constexpr named clock_children[] = {
     {"ReferenceClock", startup_element::clock_field, startup_leaf::clock_reference},
     {"CycleTime0", startup_element::clock_field, startup_leaf::clock_cycle_time0},
     {"CycleTime1", startup_element::clock_field, startup_leaf::clock_cycle_time1},
     {"ShiftTime", startup_element::clock_field, startup_leaf::clock_shift_time},
 };
 
+// The rows of one table, for a range-based for.
+struct named_list {
+  const named *first;
+  const named *last;
+
+  constexpr const named *begin() const { return first; }
+  constexpr const named *end() const { return last; }
+};
+
+template <size_t count>
+constexpr named_list listed(const named (&children)[count]) {
+  // The count comes from the type of the array, so a row added to a table is searched without any
+  // other change.
+  return {children, children + count};
+}
 // The elements an element of the given kind may hold, so that each name is
 // compared with a few; none for the others.
-template <size_t count>
-std::pair<const named *, size_t> listed(const named (&children)[count]) {
-  // The count comes from the type of the array, so a row added to a table is searched without any
-  // other change.
-  return {children, count};
-}
-std::pair<const named *, size_t> children_of(startup_element parent) {
+constexpr named_list children_of(startup_element parent) {
   switch (parent) {
     // Here other stands for the Slave itself, whose place at[1] never holds anything else.
     // startup_start sees to it that an unrecognised element deeper down does not get these
@@ -119,39 +135,85 @@
     case startup_element::coe_command: return listed(coe_command_children);
     case startup_element::register_command: return listed(register_command_children);
     case startup_element::clock: return listed(clock_children);
-    default: return {nullptr, 0};
-  }
-}
-
-// The kinds whose text is handed over. A new leaf kind must be added here too, or classify leaves
-// its field at -1 and startup_end passes its text by.
-bool is_leaf(startup_element kind) {
-  switch (kind) {
-    case startup_element::sync_manager_field:
-    case startup_element::pdo_field:
-    case startup_element::entry_field:
-    case startup_element::coe_field:
-    case startup_element::register_field:
-    case startup_element::clock_field: return true;
-    default: return false;
-  }
-}
-
-// What an element is, from what holds it; the leaf it is, if it is one.
-startup_element classify(startup_element parent, const char *name, int *field) {
-  *field = -1;
-  // The tests run from left to right and stop at the terminator, so a name as short as S is not
-  // read past its end. Sm8 and Sm10 do not match.
-  if (parent == startup_element::process_data && name[0] == 'S' && name[1] == 'm' && name[2] >= '0' &&
-      name[2] <= '7' && name[3] == '\0')
-    return startup_element::sync_manager;
-  const auto [children, count] = children_of(parent);
-  for (size_t c = 0; c < count; ++c) {
-    if (children[c].name[0] != name[0] || std::strcmp(children[c].name, name) != 0) continue;
-    if (is_leaf(children[c].kind)) *field = static_cast<int>(children[c].field);
-    return children[c].kind;
-  }
-  return startup_element::other;
+    default: return {nullptr, nullptr};
+  }
+}
+
+// How many kinds and leaves there are, from the last enumerator of each.
+constexpr int kind_count = static_cast<int>(startup_element::coe_field) + 1;
+constexpr int leaf_count = static_cast<int>(startup_leaf::clock_shift_time) + 1;
+static_assert(kind_count < 32, "a mask of 32 bits holds every kind");
+
+constexpr uint32_t kind_bit(startup_element kind) { return uint32_t{1} << static_cast<int>(kind); }
+
+// The kinds whose text is handed over, as a mask: those of the rows that have a leaf.
+constexpr uint32_t find_leaf_kinds() {
+  uint32_t kinds = 0;
+  for (int k = 0; k < kind_count; ++k) {
+    for (const named &child : children_of(static_cast<startup_element>(k))) {
+      if (child.field.has_value()) kinds |= kind_bit(child.kind);
+    }
+  }
+  return kinds;
+}
+constexpr uint32_t leaf_kinds = find_leaf_kinds();
+
+constexpr bool is_leaf(startup_element kind) { return (leaf_kinds & kind_bit(kind)) != 0; }
+
+// Whether each leaf has exactly one row.
+constexpr bool leaves_listed_once() {
+  int rows[leaf_count] = {};
+  for (int k = 0; k < kind_count; ++k) {
+    for (const named &child : children_of(static_cast<startup_element>(k))) {
+      if (child.field.has_value()) ++rows[static_cast<int>(*child.field)];
+    }
+  }
+  for (const int times : rows) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(leaves_listed_once(), "each startup_leaf has exactly one row in the tables");
+
+// Whether each kind but other has a row, and is either a leaf in all its rows and without children,
+// or a leaf in none of them and with children.
+constexpr bool kinds_settled() {
+  uint32_t met = 0;
+  for (int k = 0; k < kind_count; ++k) {
+    for (const named &child : children_of(static_cast<startup_element>(k))) {
+      const named_list below = children_of(child.kind);
+      if (child.field.has_value() != is_leaf(child.kind)) return false;
+      if (is_leaf(child.kind) != (below.first == below.last)) return false;
+      met |= kind_bit(child.kind);
+    }
+  }
+  return met == (uint32_t{1} << kind_count) - 1 - kind_bit(startup_element::other);
+}
+static_assert(kinds_settled(), "each startup_element has rows that agree, and children unless it is a leaf");
+
+// The elements from this depth on have no place in at.
+constexpr int32_t depth_limit = static_cast<int32_t>(std::extent_v<decltype(startup_reading::at)>);
+
+// The depth of the deepest element listed below one of the given kind and depth.
+constexpr int32_t deepest(startup_element parent, int32_t depth) {
+  int32_t most = depth;
+  for (const named &child : children_of(parent)) {
+    const int32_t below = deepest(child.kind, depth + 1);
+    if (below > most) most = below;
+  }
+  return most;
+}
+static_assert(deepest(startup_element::other, 1) < depth_limit, "each listed element has a place in at");
+
+// Stands for each element that is in no table.
+constexpr named unlisted = {nullptr, startup_element::other, {}};
+
+// The row of an element, from what holds it.
+const named &classify(startup_element parent, const char *name) {
+  for (const named &child : children_of(parent)) {
+    if (child.name[0] == name[0] && std::strcmp(child.name, name) == 0) return child;
+  }
+  return unlisted;
 }
 
 }  // namespace
@@ -174,9 +236,9 @@
 }
 
 bool startup_start(startup_reading *reading, int32_t depth, const char *name, const char **attributes) {
-  // No listed element lies deeper than 6, so ignoring depths from 8 on loses nothing and keeps the
-  // index into at below 8.
-  if (depth < 2 || depth >= 8) return false;
+  // The tables are checked to end before depth_limit, so ignoring the depths from there on loses
+  // nothing and keeps the index inside at.
+  if (depth < 2 || depth >= depth_limit) return false;
   const startup_element parent = reading->at[depth - 1];
   // A child of a kept element: the text after it is kept.
   if (is_leaf(parent)) {
@@ -184,15 +246,14 @@
     reading->at[depth] = startup_element::other;
     return false;
   }
-  reading->field = -1;
   const size_t problems = reading->slaves->startup_problems.size();
   // At depth 2 the parent is the Slave, but deeper down other means an unrecognised element.
   // Without the test of the depth, a DC inside Info would be taken for the clock.
-  const startup_element kind =
-      depth == 2 || parent != startup_element::other ? classify(parent, name, &reading->field) : startup_element::other;
+  const named &found = depth == 2 || parent != startup_element::other ? classify(parent, name) : unlisted;
+  reading->field = found.field.has_value() ? static_cast<int>(*found.field) : -1;
   // The kind returned is the one stored, so begin_startup_record has the last word on how the
   // children and the end tag are treated.
-  reading->at[depth] = begin_startup_record(reading, kind, name, attributes);
+  reading->at[depth] = begin_startup_record(reading, found.kind, name, attributes);
   return reading->slaves->startup_problems.size() > problems;
 }
 
@@ -213,7 +274,7 @@
 bool startup_end(startup_reading *reading, int32_t depth, const char *text, size_t length, bool cut) {
   // Depth 1 is the Slave itself, so its record is complete and its vectors will not grow again.
   if (depth == 1) return_spare(&reading->slaves->startup.back());
-  if (depth < 2 || depth >= 8) return false;
+  if (depth < 2 || depth >= depth_limit) return false;
   const startup_element kind = reading->at[depth];
   reading->at[depth] = startup_element::other;
   // Past the problems kept, one more is counted but not added.
